A SET statement offers END= to recognise the last observation, but a program has no way to learn how many observations the data sets hold before reading them, which loops bounded by the count and percentages need. Support NOBS=variable on SET: the named numeric variable holds the total from the start of the step, and is not written to the output. MERGE stays as it is.

The loop in read_statement recognises one statement-level option, END=. Any other word goes to dataset_tokens_end and parse_dataset_reference as the start of a data set reference. With SET a b NOBS=n; the word NOBS is therefore taken for a third data set, and the step probably stops with an error about a data set that does not exist. Yet the count is at hand: each input already has an opened view, and DatasetView::rows() returns the row count its source describes.

I parse NOBS= in the branch that already handles END=, because both have the same shape: keyword, equals sign, variable name. The missing-name message then names whichever option was written, and its END= text does not change. The function serves both SET and MERGE, so NOBS is recognised only when merge is false, and a MERGE statement goes on treating the word as it does today. A data set that is really called NOBS can still be read by SET, since the option needs the equals sign after it.

The total does not change while the step runs, so it belongs in the variable's initial value and not in something the reader updates at run time. If a holds 3 observations and b holds 2, SET a b NOBS=n; sets the initial value of n to 5. I mark the slot retained so that the value survives from one iteration to the next, and automatic so that it is not written to the output. I also mark it assigned, because it does have a value and should not be treated as one that was never set.

The name may already exist when SET is compiled. In DO i = 1 TO n; SET a NOBS=n; the loop bound comes first, and the expression has probably created n as an ordinary numeric variable by then. Refusing every existing name would rule out the most useful form, so I take over a numeric slot that is neither assigned nor retained. A character variable, one already given a value, one read from the data sets, or the END= variable of the same statement is an error placed at the name, because two meanings in one slot would silently overwrite each other. If NOBS= is given twice with different names, both variables get the total; the same name twice is refused, since the first use has marked the slot retained.

Tests should pin down the total 5 on the first iteration for the two data sets above, the loop that mentions n before SET, and the absence of n from the output. They should also cover SET a NOBS=; giving the missing-name error, and a clash with a variable of the data set. What rows() reports under WHERE= or OBS= depends on how open_for_reading describes the source. That still has to be checked before a test fixes a number for it.

@@ -14,7 +14,7 @@
 
 bool Compiler::set_statement(size_t &pos, Stmt &s, int &out)
 {
-    // SET data set <(options)> ... <END=variable> ;
+    // SET data set <(options)> ... <END=variable> <NOBS=variable> ;
     return read_statement(pos, s, out, false);
 }
 
@@ -32,12 +32,13 @@
     size_t stop = pos;
     while (tokens_[stop].kind != TokenKind::Semicolon)
         ++stop;
-    std::vector<Token> end_name, in_names;
+    std::vector<Token> end_name, nobs_names, in_names;
     for (size_t i = pos; i < stop;) {
-        if (is_word(tokens_[i], "END") && i + 2 <= stop && is_punct(tokens_[i + 1], '=')) {
+        const bool nobs = !merge && is_word(tokens_[i], "NOBS"); // an option of SET alone
+        if ((nobs || is_word(tokens_[i], "END")) && i + 2 <= stop && is_punct(tokens_[i + 1], '=')) {
             if (i + 2 >= stop || tokens_[i + 2].kind != TokenKind::Name)
-                return expected("a variable name after END=", i + 2);
-            end_name.push_back(tokens_[i + 2]);
+                return expected(std::string("a variable name after ") + (nobs ? "NOBS=" : "END="), i + 2);
+            (nobs ? nobs_names : end_name).push_back(tokens_[i + 2]);
             i += 3;
             continue;
         }
@@ -84,6 +85,25 @@
         reader.end_slot = p_.pdv.find(end_name.front().text);
         if (reader.end_slot < 0)
             reader.end_slot = p_.pdv.add_automatic(end_name.front().text);
+    }
+    if (!nobs_names.empty()) {
+        double total = 0; // known before the first observation is read: an initial value
+        for (const Reader::Input &input : reader.inputs)
+            total += static_cast<double>(input.view.rows());
+        for (const Token &name : nobs_names) {
+            int slot = p_.pdv.find(name.text);
+            // A statement before SET may have named it already (DO i = 1 TO n), not given it a value.
+            if (slot >= 0 && (slot == reader.end_slot || p_.pdv.retained[static_cast<size_t>(slot)] ||
+                              p_.pdv.assigned[static_cast<size_t>(slot)] ||
+                              p_.pdv.variables[static_cast<size_t>(slot)].type != VarType::Numeric))
+                return error("The NOBS= variable " + name.text + " already has another use in the DATA step", name);
+            if (slot < 0)
+                slot = p_.pdv.add_automatic(name.text);
+            p_.pdv.automatic[static_cast<size_t>(slot)] = 1;
+            p_.pdv.retained[static_cast<size_t>(slot)] = 1;
+            p_.pdv.assigned[static_cast<size_t>(slot)] = 1;
+            p_.pdv.initial[static_cast<size_t>(slot)] = total;
+        }
     }
     s.kind = StmtKind::Read;
     s.reader = static_cast<int>(p_.readers.size());
